The row pipeline tests count files one at a time; their fake counters do nothing when asked to compare two versions of a file, so the rows of a comparison are untested here. Please extend the tests to folder and file pairs. Pairs and their dialogs should arrive in the order they were added, from the walking thread, with one job and with several. The tests should also check what the counters receive for each version: its path, that it is absent or lost, that it is special, and whether its contents are supplied. Existing checks must stay.

The fake counters in this test know one operation. `FakeCounting::count` logs the file's name, reads a number from it, sleeps for a time that depends on the number, and then either returns a `CountResult` or shows a dialog. Nothing in the class answers a request to compare two versions of a file, and `Log` has room for names only.

The pipeline itself has a second kind of work. I know from its declarations that a `Row` can be a `FolderPair` or a `FilePair`, with separate folders, names and flags for OLD and NEW, and that `CounterSet::compare` is virtual but not pure. A fake that lacks `compare` therefore compiles without complaint and falls back to the base class. That is why the gap is easy to miss.

The recorder has the same limitation. `LoggedPipeline` holds a `testing::CallLog`, which logs folders, files and folder failures. `WalkObserver` gives `onFolderPair` and `onFilePair` empty default bodies, so a pair delivered to that recorder would leave no trace in `calls`. Both ends need work: something that compares, and something that writes down what arrives.

I extend `FakeCounting` and do not write a second fake. The order tests depend on later files often finishing first, which comes from the pause formula, and on names that start with "fail" showing a dialog. Comparing needs both rules. I move the parsing and the pause into one helper, `workOn`, which `count` and `compare` share. The formula and the prefix lengths are unchanged, so "f7" is still counted as 7 and "fail5" still shows "cannot read fail5".

`compare` takes the file's name from a location's path, using whatever follows the last separator. It prefers NEW and uses OLD when NEW has no location. The path is the part of a location that names the file in messages, so it is the safer source. At least one side must have a location for this to work, and every row the new tests build satisfies that, including the one with a lost side.

The result of a comparison must show which side was which. I set the steps of each version that has a location to the number in the name and leave the other at 0. A file only in OLD then ends in "7 0" and one only in NEW ends in "0 8", so swapped sides would be noticed. When both versions are there the two numbers are equal, and the logged paths tell the sides apart.

For the recorder I derive `PairLog` from `CallLog` and use it in `LoggedPipeline`. The dialogs keep going to the same `calls` list as the pairs, which is what makes their relative order checkable. Changing `CallLog` itself would reach into support code that other tests share, for something only this test needs. Tests that already use `LoggedPipeline` should see no difference, because `PairLog` only adds two overrides for calls that their rows do not cause.

The order test adds 1000 file pairs, with a folder pair before every 50 of them, and cycles through both versions, OLD only and NEW only. It runs with 1, 2, 3 and 8 jobs. It also checks that the observer calls come from the test's own thread alone, since a window or result file relies on that as much as on the order.

Take n = 5. The remainder by 3 is 2, so the pair is in NEW only, and the remainder by 97 is 5, so its name is "fail5". Today the fake has no code that could say anything about it. With the new lines the log holds "dialog: cannot read fail5" followed by "./d0 | fail5 new only unreadable". The next pair, n = 6, is in both versions and gives "./d0 | f6 both 6 6".

Those two neighbours also show why the pause matters. For 5 it is 39595 modulo 300, which is 295 microseconds; for 6 it is 47514 modulo 300, which is 114. With several jobs f6 can well be finished while fail5 is still being compared, so a pipeline that delivered results as they became ready would be likely to fail the comparison with `expected`.

The second test is about the input of the counters. I log each pair as the text of OLD, " > " and the text of NEW in a separate `pairs` list, so that `names` keeps its present meaning. A file in both versions named "f1" gives "/old/f1 > /new/f1" on POSIX. A version without a location reads "absent", or "lost" when its folder could not be read, and a location may be followed by "special" or "contents".

For the lost case I build a row that is in NEW only and set `sideLost[0]`. OLD then has neither a folder nor a name, which fits a file that is known to be there but has no location to open. The expected text is "lost > /new/f6", and the delivered row still says "new only". How the walk itself marks such a row still has to be checked, but the counters should receive the flag either way.

Two details concern portability. The paths of OLD and NEW are put together with `kPathSeparator`, so the expected texts follow the platform. The relative folder is expected as "./d0" with a slash everywhere, because a comparison reports its folders in that form. I write that path out in the test and do not ask `FolderNode::path()`, which probably uses the platform's separator.

With several jobs the order in which pairs are compared is not fixed, so the second test sorts both the log and the expected list before comparing them. The order of delivery is fixed and is checked unsorted against `calls`. Reading the log after `finish` is safe, as every pair has been compared and delivered by then. The comments that describe the fake, the logged pipeline and the subject of the tests have to mention comparisons too, otherwise they would be incomplete.

@@ -1,6 +1,7 @@
 // The row pipeline: rows and dialogs in the order they were added whatever
 // the jobs and however long each file takes (also checked on real walks in
-// folder_walk_test), partial delivery, and the paths of its rows' folders.
+// folder_walk_test), partial delivery, the versions of a comparison's files,
+// and the paths of its rows' folders.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -19,13 +20,17 @@
 // Counts a file named "f<n>" as n code lines after a pause that depends on
 // n, so that later files often finish first; a file named "fail<n>" shows a
 // dialog and is not counted.
-// The names of the files counted are logged, in the order they were counted
-// in, when a log is given.
+// Compares a pair named "f<n>" after the same pause, as n steps in each
+// version that has a location; a pair named "fail<n>" shows a dialog and is
+// unreadable.
+// The names of the files counted and the versions of the pairs compared are
+// logged, in the order they were taken in, when a log is given.
 class FakeCounting : public FileCounting, public CounterSet {
 public:
     struct Log {
         std::mutex mutex;
         std::vector<std::string> names;
+        std::vector<std::string> pairs;   // "<OLD> > <NEW>", each as describe() tells it
     };
     explicit FakeCounting(MessageDisplay* display = nullptr, Log* log = nullptr)
         : display_(display), log_(log) {}
@@ -37,15 +42,47 @@
             const std::lock_guard<std::mutex> lock(log_->mutex);
             log_->names.emplace_back(file.name);
         }
-        const bool fails = file.name.starts_with("fail");
-        const unsigned n = static_cast<unsigned>(std::stoul(std::string(file.name.substr(fails ? 4 : 1))));
-        std::this_thread::sleep_for(std::chrono::microseconds((n * 7919) % 300));
+        const auto [fails, n] = workOn(file.name);
         if (!fails) return CountedFile{LanguageId::VC, CountResult{n, 0, 0, n, n, 0.0}, {}};
         display_->showMessage("cannot read " + std::string(file.name));
         return CountedFile{};
     }
+    ComparedFile compare(const FileSide& oldSide, const FileSide& newSide) override {
+        if (log_ != nullptr) {
+            const std::lock_guard<std::mutex> lock(log_->mutex);
+            log_->pairs.push_back(describe(oldSide) + " > " + describe(newSide));
+        }
+        const std::string_view path = (newSide.location != nullptr ? newSide : oldSide).location->path;
+        const std::string_view name = path.substr(lastSeparator(path) + 1);
+        const auto [fails, n] = workOn(name);
+        ComparedFile compared;
+        compared.status = fails ? PairStatus::Unreadable : PairStatus::Changed;
+        if (fails) display_->showMessage("cannot read " + std::string(name));
+        if (oldSide.location != nullptr) compared.oldLines.steps = n;
+        if (newSide.location != nullptr) compared.newLines.steps = n;
+        return compared;
+    }
 
 private:
+    struct Numbered {
+        bool fails;
+        unsigned n;
+    };
+    // What a file's name asks for, after the pause that its number gives.
+    static Numbered workOn(std::string_view name) {
+        const bool fails = name.starts_with("fail");
+        const unsigned n = static_cast<unsigned>(std::stoul(std::string(name.substr(fails ? 4 : 1))));
+        std::this_thread::sleep_for(std::chrono::microseconds((n * 7919) % 300));
+        return {fails, n};
+    }
+    static std::string describe(const FileSide& side) {
+        if (side.location == nullptr) return side.lost ? "lost" : "absent";
+        std::string text = side.location->path;
+        if (side.special) text += " special";
+        if (side.location->contents != nullptr) text += " contents";
+        return text;
+    }
+
     MessageDisplay* display_;
     Log* log_;
 };
@@ -67,6 +104,50 @@
     row.name = std::move(name);
     return row;
 }
+
+// A file of a comparison, in the relative folder `folder` and under the same
+// name in the folder of each version that holds it.
+Row pairToCompare(const FolderRef& folder, std::string name, Sides sides,
+                  const FolderRef& oldFolder, const FolderRef& newFolder) {
+    Row row = fileToCount(folder, std::move(name));
+    row.kind = Row::Kind::FilePair;
+    row.sides = sides;
+    if (sides != Sides::NewOnly) {
+        row.sideFolders[0] = oldFolder;
+        row.sideNames[0] = row.name;
+    }
+    if (sides != Sides::OldOnly) {
+        row.sideFolders[1] = newFolder;
+        row.sideNames[1] = row.name;
+    }
+    return row;
+}
+
+const char* textOf(Sides sides) {
+    return sides == Sides::Both ? " both" : sides == Sides::OldOnly ? " old only" : " new only";
+}
+
+// Logs the pairs of a comparison too: "<folder> | <name>/ <sides>" for a
+// folder, "<folder> | <name> <sides>" for a file, then its steps in OLD and
+// in NEW, or "unreadable".
+class PairLog : public testing::CallLog {
+public:
+    void onFolderPair(std::string_view folder, std::string_view name, Sides sides) override {
+        threads.insert(std::this_thread::get_id());
+        calls.push_back(std::string(folder) + " | " + std::string(name) + "/" + textOf(sides));
+    }
+    void onFilePair(const PairedFile& file) override {
+        threads.insert(std::this_thread::get_id());
+        std::string call = std::string(file.folder) + " | " + std::string(file.name) + textOf(file.sides);
+        if (file.compared.status == PairStatus::Unreadable) {
+            call += " unreadable";
+        } else {
+            call.append(" ").append(std::to_string(file.compared.oldLines.steps));
+            call.append(" ").append(std::to_string(file.compared.newLines.steps));
+        }
+        calls.push_back(std::move(call));
+    }
+};
 
 TEST(RowPipelineTest, RowsAndDialogsKeepTheirOrderForEveryNumberOfJobs) {
     for (const unsigned jobs : {1U, 2U, 3U, 8U}) {
@@ -117,12 +198,13 @@
     EXPECT_EQ(recorder.calls.size(), 100u);
 }
 
-// Rows counted by fake counters that log the names they count.
+// Rows counted by fake counters that log the names they count and the pairs
+// they compare.
 struct LoggedPipeline {
     explicit LoggedPipeline(unsigned jobs) : rows(counting, recorder, recorder, jobs) {}
     FakeCounting::Log log;
     FakeCounting counting{nullptr, &log};
-    testing::CallLog recorder;
+    PairLog recorder;
     RowPipeline rows;
     const FolderRef root = FolderNode::root("/r");
 };
@@ -213,6 +295,81 @@
         EXPECT_TRUE(log.names.empty());
         EXPECT_TRUE(std::none_of(files.begin(), files.end(),
                                  [](const AheadFile& file) { return isCounted(file.file.count); }));
+    }
+}
+
+// The rows of a comparison keep their order as those of a count do.
+TEST(RowPipelineTest, PairsAndDialogsKeepTheirOrderForEveryNumberOfJobs) {
+    const FolderRef top = FolderNode::root(".");
+    const FolderRef oldRoot = FolderNode::root("/old");
+    const FolderRef newRoot = FolderNode::root("/new");
+    for (const unsigned jobs : {1U, 2U, 3U, 8U}) {
+        SCOPED_TRACE(jobs);
+        LoggedPipeline pipeline(jobs);
+        std::vector<std::string> expected;
+        FolderRef folder = top;
+        std::string path;
+        for (unsigned n = 0; n < 1000; ++n) {
+            if (n % 50 == 0) {   // a folder pair before each folder's files
+                Row row = fileToCount(top, numbered("d", n / 50));
+                row.kind = Row::Kind::FolderPair;
+                row.state = Row::State::Done;
+                expected.push_back(". | " + row.name + "/ both");
+                path = "./" + row.name;
+                folder = FolderNode::child(top, row.name);
+                pipeline.rows.add(std::move(row));
+            }
+            const Sides sides = n % 3 == 0 ? Sides::Both : n % 3 == 1 ? Sides::OldOnly : Sides::NewOnly;
+            const bool fails = n % 97 == 5;
+            const std::string name = numbered(fails ? "fail" : "f", n);
+            pipeline.rows.add(pairToCompare(folder, name, sides, oldRoot, newRoot));
+            if (fails) expected.push_back("dialog: cannot read " + name);
+            const std::string steps = numbered(" ", sides == Sides::NewOnly ? 0U : n) +
+                                      numbered(" ", sides == Sides::OldOnly ? 0U : n);
+            expected.push_back(path + " | " + name + textOf(sides) + (fails ? " unreadable" : steps));
+        }
+        pipeline.rows.finish();
+        EXPECT_EQ(pipeline.recorder.calls, expected);
+        EXPECT_EQ(pipeline.recorder.threads, std::set<std::thread::id>{std::this_thread::get_id()});
+    }
+}
+
+// The counters are told where each version of a pair is, or that it is not
+// there or lost, whether it is special, and its contents when it has them.
+TEST(RowPipelineTest, CountersAreGivenTheVersionsOfEachPair) {
+    const FolderRef top = FolderNode::root(".");
+    const FolderRef oldRoot = FolderNode::root("/old");
+    const FolderRef newRoot = FolderNode::root("/new");
+    const std::string inOld = std::string("/old") + kPathSeparator;
+    const std::string inNew = std::string("/new") + kPathSeparator;
+    for (const unsigned jobs : {1U, 3U}) {
+        SCOPED_TRACE(jobs);
+        LoggedPipeline pipeline(jobs);
+        pipeline.rows.add(pairToCompare(top, "f1", Sides::Both, oldRoot, newRoot));
+        pipeline.rows.add(pairToCompare(top, "f2", Sides::OldOnly, oldRoot, newRoot));
+        pipeline.rows.add(pairToCompare(top, "f3", Sides::NewOnly, oldRoot, newRoot));
+        Row special = pairToCompare(top, "f4", Sides::Both, oldRoot, newRoot);
+        special.sideSpecial[0] = true;
+        pipeline.rows.add(std::move(special));
+        Row held = pairToCompare(top, "f5", Sides::Both, oldRoot, newRoot);
+        held.sideContents[1] = std::make_shared<UnreadContents>();
+        pipeline.rows.add(std::move(held));
+        Row lost = pairToCompare(top, "f6", Sides::NewOnly, oldRoot, newRoot);
+        lost.sideLost[0] = true;
+        pipeline.rows.add(std::move(lost));
+        pipeline.rows.finish();
+
+        std::vector<std::string> pairs = {
+            inOld + "f1 > " + inNew + "f1", inOld + "f2 > absent",
+            "absent > " + inNew + "f3",     inOld + "f4 special > " + inNew + "f4",
+            inOld + "f5 > " + inNew + "f5 contents", "lost > " + inNew + "f6"};
+        std::sort(pairs.begin(), pairs.end());
+        std::sort(pipeline.log.pairs.begin(), pipeline.log.pairs.end());
+        EXPECT_EQ(pipeline.log.pairs, pairs);
+        const std::vector<std::string> calls = {". | f1 both 1 1",     ". | f2 old only 2 0",
+                                                ". | f3 new only 0 3", ". | f4 both 4 4",
+                                                ". | f5 both 5 5",     ". | f6 new only 0 6"};
+        EXPECT_EQ(pipeline.recorder.calls, calls);
     }
 }
 
